write_file and read_file treat the path "-" as an ordinary file name, so a generated picture cannot be piped into another program without a temporary file. Giving "-" to make_tim as its output leaves a file of that name behind. Please let "-" mean standard output for write_file and standard input for read_file. The bytes must pass unchanged, on Windows too, and text printed afterwards must come out as before. A failed write to standard output must still return false. A file really called "-" should remain reachable as "./-", and other paths must behave as they do today.

write_file hands whatever path it gets to file_path and opens the result with a std::ofstream in binary and truncating mode. read_file does the same with a std::ifstream. Neither function looks at the path itself, so "-" is a file name like any other. That is the whole cause of the need: a caller has no way to ask either function for a standard stream.

The place where this matters most is make_tim, which passes argv[4] straight to write_file and tests the result. Someone who types "-" there, expecting the usual command-line meaning, gets a file with an awkward name in the current directory and nothing on standard output. If write_file understands the name, make_tim gains the ability without any change to its own call.

Take write_file("-", b) where b holds the three bytes 0x10, 0x0A and 0x1A. Under the present code the std::ofstream creates or truncates a file called "-", the three bytes go into it, and standard output receives nothing. With the new behaviour no file is opened. The three bytes go to standard output, and the result is true once they have been flushed.

Reading mirrors this. Today read_file("-") returns an empty vector when there is no file of that name, because a file that cannot be opened gives the same result as an empty one. Afterwards, with the same three bytes waiting on standard input, it returns a vector of those three bytes. I want both directions, because the two functions are a pair. It would be strange if "-" meant a stream to one of them and a file to the other.

The alternative of opening a device path such as /dev/stdout through the existing std::ofstream does not suit this code. It has no equivalent spelling on Windows, which the code clearly supports through file_path. It would also open the target a second time with truncation, so output redirected to a file could lose what was already written there. Using the stdout and stdin that the process already holds avoids both problems.

On Windows the standard streams start in text mode, and that would damage a picture. The 0x0A in my example would be written as 0x0D 0x0A, so four bytes would come out instead of three. On input, 0x1A counts as the end, so only 0x10 and 0x0A would be read. Both streams therefore have to be in binary mode while the bytes pass, which is what std::ios::binary already ensures for files.

Switching the mode permanently would be simpler, but it would leak out of these functions. A program that prints a message after write_file would then lose its line-end translation. I prefer a small class, BinaryMode, whose constructor calls _setmode and whose destructor restores the earlier mode. The restoring then happens on every return path. Copying is deleted, since a copy would restore the mode twice.

_setmode can fail, and a Windows program without a console has a negative value from _fileno. BinaryMode does not call _setmode on a negative descriptor, and it remembers whether the switch succeeded. If it did not, writing returns false and reading returns an empty vector. These are the results that callers already get for a file that cannot be opened, so they need no new kind of error handling.

The order of flushing matters when writing. Text printed earlier may still be in the stdout buffer, and it has to leave before the mode changes, or it would go out untranslated. So the first step is std::fflush, then the mode switch, then std::fwrite. A second std::fflush runs while the stream is still binary, because the picture could otherwise sit in the buffer until text mode is back.

That second flush also makes the result meaningful. std::fwrite may accept all the bytes into its buffer even though the device behind the stream is full, and the failure appears only when the buffer is emptied. I return true only if the flush succeeds and the count from std::fwrite equals bytes.size(). An empty vector gives a count of 0 that equals its size, so it succeeds as long as the flushes do.

For input, a pipe has no size that could be asked for in advance, so I read blocks of 4096 bytes and append each one until std::fread returns 0. With 10000 bytes waiting, the calls return 4096, 4096, 1808 and then 0, and the vector ends with 10000 bytes. A read error also ends the loop, and the bytes received before it are returned. I do not flush stdin first, because that has no portable meaning and could discard input on some runtimes.

The comparison is with the exact string "-", before file_path is called. "./-" and any longer path that ends in "-" still go to the file streams, which keeps a file of that name reachable. The callers in the tests build their paths from a scratch directory, so they do not pass the bare name. The one visible difference is for somebody who relied on "-" creating a file, and that is exactly the difference being asked for.

The supporting changes are modest. <cstdio> is needed for the streams, and <fcntl.h> and <io.h> are needed on Windows for _O_BINARY and _setmode, so those two belong beside <filesystem> under the existing condition. The opening comment should state the meaning of "-" as well, since it describes what the reading and writing functions are for. The signatures stay the same, so nothing that includes tim_builder.h has to change.

A test should redirect standard output to a scratch file, call write_file("-", ...) with bytes that include 0x0A, 0x0D and 0x1A, and compare the result exactly. On Windows it should then print a line and check that its translation is back. A second test should feed more than 4096 bytes to read_file("-"), and a third should write and read "./-" as a file. It still has to be checked whether make_tim prints anything of its own to standard output, since that would mix with the picture.

@@ -3,14 +3,19 @@
  * seeded byte generator and whole-file reading and writing beside it. tim_pattern sizes its rows
  * through tim_stored_width; tim_bytes then emits the fields in file order, low byte first. Block
  * lengths come from the vectors' sizes, while flags, stored_width and height are written as given,
- * so whoever fills a TimImage must keep them in agreement.
+ * so whoever fills a TimImage must keep them in agreement. The path "-" stands for standard output
+ * in write_file and for standard input in read_file.
  */
 #include "tim_builder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #ifdef _WIN32
 #include <filesystem>
+
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace {
@@ -137,6 +142,49 @@
 
 namespace {
 
+// This path means standard output to write_file and standard input to read_file. A file of that
+// name in the current directory is reached as "./-".
+const char standard_path[] = "-";
+
+// Keeps a standard stream in binary mode while the object lives, then restores the earlier mode.
+// Only Windows tells the modes apart: its text mode writes 0x0A as 0x0D 0x0A, and on reading it
+// undoes that and takes 0x1A for the end.
+class BinaryMode {
+public:
+    explicit BinaryMode(std::FILE* stream)
+    {
+#ifdef _WIN32
+        // Without a console the stream may have no descriptor; the value is negative then.
+        descriptor_ = _fileno(stream);
+        if (descriptor_ >= 0)
+            earlier_ = _setmode(descriptor_, _O_BINARY);
+        ok_ = earlier_ != -1;
+#else
+        static_cast<void>(stream);
+#endif
+    }
+
+    ~BinaryMode()
+    {
+#ifdef _WIN32
+        if (ok_)
+            _setmode(descriptor_, earlier_);
+#endif
+    }
+
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+#ifdef _WIN32
+    int descriptor_ = -1;
+    int earlier_ = -1;
+#endif
+    bool ok_ = true;
+};
+
 // On Windows a path is UTF-8 here, as the program holds names there; the
 // stream would read it in the ANSI code page.
 #ifdef _WIN32
@@ -151,10 +199,40 @@
 }
 #endif
 
+bool write_standard(const Bytes& bytes)
+{
+    // Text printed earlier may still be buffered; it has to leave before the mode changes.
+    if (std::fflush(stdout) != 0)
+        return false;
+    const BinaryMode mode(stdout);
+    if (!mode.ok())
+        return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The flush shows a failure that the buffer would hide, and it must run while the stream is
+    // still binary.
+    return std::fflush(stdout) == 0 && written == bytes.size();
+}
+
+Bytes read_standard()
+{
+    Bytes b;
+    const BinaryMode mode(stdin);
+    if (!mode.ok())
+        return b;
+    // A pipe has no size to ask for, so the bytes are taken block by block up to the end.
+    unsigned char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+        b.insert(b.end(), block, block + n);
+    return b;
+}
+
 }  // namespace
 
 bool write_file(const std::string& path, const Bytes& bytes)
 {
+    if (path == standard_path)
+        return write_standard(bytes);
     std::ofstream f(file_path(path), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state, so the write does nothing and this gives
@@ -164,6 +242,8 @@
 
 Bytes read_file(const std::string& path)
 {
+    if (path == standard_path)
+        return read_standard();
     std::ifstream f(file_path(path), std::ios::binary);
     // A file that cannot be opened gives an empty vector, just as an empty file does.
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
